Some steps of the scrolling-page display tests keep their state on the heap behind shared pointers, although nothing needs to share its ownership. This affects the step that wheels the page to its end, the topmost field that shows there, and the two scroll offsets in the Resize drop-down test. The reader has to follow dereferences and wonder who else holds the state, while results such as seen are already plain locals. Please hold this state as simply as its lifetime allows, with the same waits, failure messages and checks, so that the sessions are easier to read and extend.

The state in question has two different lifetimes, and the present code treats both alike. In WheelToTheEnd, a local struct State holds turned, offset, passes and waits, and a std::shared_ptr to it is captured by the single lambda that the function returns. In the two tests, start, before and offset are values that one step writes and a later step reads, and each of them is also allocated with std::make_shared. None of these needs shared ownership.

The cost is in reading. A shared pointer suggests that the state outlives its scope or has several owners, so a reader looks for the other owner and finds none. The steps around offset show the inconsistency best: the Until step captures combo, offset and &seen together, where seen is an ordinary local taken by reference, while offset sits behind a pointer although it is used by the same session in the same way.

With start there is also a small trap. It is a shared_ptr to a Locate, and a Locate is itself a std::function that can be empty. The click tests *start, which asks whether a field was found. Leaving out the star in that condition would still compile, but it would then test the pointer, which is never null here. With a plain Locate, the condition start has only one meaning.

For WheelToTheEnd I move the four values into init-captures of a mutable lambda. The state belongs to one step, so the closure is its natural owner, and the struct with its allocation is no longer needed. Locals captured by reference are not possible there, because the function returns the step before it first runs and the references would dangle. A static would also be wrong, since it would carry one step's counts into the next step made by the same function.

A mutable closure has one property to check: copying the std::function copies its state, whereas copies of the present lambda share one State. Session::Turn calls each step in place, as an element of Session::steps, so the values persist from pass to pass. Any copy or move on the way into that vector happens before the first call, when the values are still the initial ones. The const call operator of std::function accepts a mutable target, so the Step type fits as it is.

The initial value of offset needs care, because an init-capture deduces its type. It has to be 0.0: with a plain 0 it would become an int, and storing a scroll offset of 40.5 would keep only 40. The comparison now == offset would then fail although the page had not moved, and the step would turn the wheel again instead of waiting. The other captures deduce bool and int, which match the fields they replace.

For start, before and offset I use locals captured by reference. Here a mutable capture would not work, because the writing step and the reading step are different closures and each would have its own copy. References are safe as long as the locals live while the session runs. Run executes the program to its end before it returns, and the reference to seen already relies on this. TearDown clears the stored steps later, but destroying a closure that holds a reference does not touch the referenced object.

Take the wheel to the end with a scroll limit of 100. On the first settled pass with the bar shown, now is 0 and turned is false, so the step stores offset 0, sets turned and turns the wheel. If the next pass still reads 0, passes becomes 1 and the step waits. When a later pass reads 40, passes returns to 0, offset becomes 40 and the wheel turns again. At 100 the step is done. The present State and the captured values give this same sequence, and both give up when passes reaches kPatience.

For the wheel beside the list, suppose the page stands at 120. The step records 120 and turns the wheel by -1, because the recorded offset is above 0; from 0 it would turn by 1. The following Until step answers false while the page still reads 120, and once it reads 80 it sets pageScrolled and records whether the list is open. Reading offset directly instead of through *offset changes neither the direction nor the comparison.

No new case is needed, because the tests themselves exercise each of these values. If WheelToTheEnd lost its state between passes, it would not wait for a notch to arrive before turning the wheel again. If start did not reach the click, no control would be found and the session would give up. The patience limits, the GiveUp messages and the conditions keep their present form, so what the steps demand of the page is the same as before.

@@ -117,15 +117,8 @@
 // each notch must move the page.
 Step WheelToTheEnd()
 {
-    struct State
-    {
-        bool turned = false;
-        double offset = 0;
-        int passes = 0;
-        int waits = 0;
-    };
-    auto state = std::make_shared<State>();
-    return [=](LApplication&)
+    // The step's own state, kept from one pass of the loop to the next.
+    return [turned = false, offset = 0.0, passes = 0, waits = 0](LApplication&) mutable
     {
         const ControlRCPtr page = EditorDisplayFixture::LookListPage();
         if (!page)
@@ -136,22 +129,22 @@
         // The page's end is known once its sections have stopped growing and it shows its bar.
         if (!WindowSettled(*page) || !HasVerticalBar(*page))
         {
-            if (++state->waits == kPatience)
+            if (++waits == kPatience)
                 Session::GiveUp("the page never settled with a bar");
             return false;
         }
         const double now = page->GetScrollOffset().y;
         if (now >= page->GetScrollLimits(nullptr).height)
             return true;
-        if (state->turned && now == state->offset)
-        {
-            if (++state->passes == kPatience)
+        if (turned && now == offset)
+        {
+            if (++passes == kPatience)
                 Session::GiveUp("the wheel did not scroll the page to its end");
             return false;
         }
-        state->passes = 0;
-        state->offset = now;
-        state->turned = true;
+        passes = 0;
+        offset = now;
+        turned = true;
         const RECT shows = ShowingPart(*page);
         PointAt(*page, POINT{shows.right - 60, (shows.top + shows.bottom) / 2});
         xtest::TurnWheel(Session::person, 1);
@@ -200,9 +193,9 @@
 
     // Upwards from the first field that shows whole at the page's end.
     steps.push_back(WheelToTheEnd());
-    auto start = std::make_shared<Locate>();
-    steps.push_back(
-        [start](LApplication&)
+    Locate start;
+    steps.push_back(
+        [&start](LApplication&)
         {
             const ControlRCPtr view = LookListPage();
             for (const char16_t* edge : {u"Top", u"Left", u"Bottom", u"Right"})
@@ -212,17 +205,17 @@
                     const ControlRCPtr control = field();
                     if (view && control && Inside(ClientRect(*control), ShowingPart(*view)))
                     {
-                        *start = field;
+                        start = field;
                         return true;
                     }
                 }
             Session::GiveUp("no text placement field shows at the page's end");
             return true;
         });
-    steps.push_back(Click([start] { return *start ? (*start)() : nullptr; }, "the topmost field that shows",
+    steps.push_back(Click([&start] { return start ? start() : nullptr; }, "the topmost field that shows",
                           nullptr, managed));
     steps.push_back(
-        Until([start] { return *start && (*start)() && (*start)()->HasFocus(); }, "that field focused"));
+        Until([&start] { return start && start() && start()->HasFocus(); }, "that field focused"));
     keys("Tab", xtest::KeyHeld::Shift);
 
     // The program's own focus change, to a field at the top of the look.
@@ -299,21 +292,21 @@
         },
         "the Resize drop-down, and the page's bar"));
     // A notch of the wheel over the page, so that it could scroll either way.
-    auto before = std::make_shared<double>(0);
-    steps.push_back(
-        [before](LApplication&)
+    double before = 0;
+    steps.push_back(
+        [&before](LApplication&)
         {
             if (const ControlRCPtr view = LookListPage())
             {
-                *before = view->GetScrollOffset().y;
+                before = view->GetScrollOffset().y;
                 const RECT shows = ShowingPart(*view);
                 PointAt(*view, POINT{shows.right - 60, (shows.top + shows.bottom) / 2});
                 xtest::TurnWheel(Session::person, 1);
             }
             return true;
         });
-    steps.push_back(Until([before]
-                          { return LookListPage() && LookListPage()->GetScrollOffset().y != *before; },
+    steps.push_back(Until([&before]
+                          { return LookListPage() && LookListPage()->GetScrollOffset().y != before; },
                           "the page scrolled a little"));
     steps.push_back(WheelUntilShown(page, resize, "the Resize drop-down"));
     steps.push_back(Click(resize, "the Resize drop-down", DropButton, managed));
@@ -374,25 +367,25 @@
         },
         "the pointer over the first tab after the wheel"));
     // The wheel over the page beside the list.
-    auto offset = std::make_shared<double>(0);
-    steps.push_back(
-        [offset](LApplication&)
+    double offset = 0;
+    steps.push_back(
+        [&offset](LApplication&)
         {
             if (const ControlRCPtr view = LookListPage())
             {
-                *offset = view->GetScrollOffset().y;
+                offset = view->GetScrollOffset().y;
                 const RECT shows = ShowingPart(*view);
                 PointAt(*view, POINT{shows.right - 60, (shows.top + shows.bottom) / 2});
-                xtest::TurnWheel(Session::person, *offset > 0 ? -1 : 1);
+                xtest::TurnWheel(Session::person, offset > 0 ? -1 : 1);
             }
             return true;
         });
     steps.push_back(Until(
-        [combo, offset, &seen]
+        [combo, &offset, &seen]
         {
             const RCPtr<LComboBox> box = combo();
             const ControlRCPtr view = LookListPage();
-            if (!box || !view || view->GetScrollOffset().y == *offset)
+            if (!box || !view || view->GetScrollOffset().y == offset)
                 return false;
             seen.pageScrolled = true;
             seen.openAfterScroll = box->IsDropDownShown();
